The tests for naming a selected input source do not pin the upper limit. The values just beyond the last video and audio type are refused because their codes are no single bit, so a missing limit would go unnoticed. Cover single-bit codes above the limit and the type codes still without a row, and check that naming agrees with the source list decoding and the type names.

The two rows meant to guard the upper limit are "first video value beyond" with 8448 and "first audio value beyond" with 2304. KtSelectedVideoInputType and KtSelectedAudioInputType share one rule: value / 256 is refused when it is not zero or a single bit, or when it is above the largest type. 8448 / 256 is 33 and 2304 / 256 is 9, and neither is a single bit. Both rows are therefore refused by the first half of the rule, as are 0x0300 with code 3 and 0x0600 with code 6. The comparison with the largest type never decides any of these rows.

The values that do depend on the limit are single bits above it. For video, 0x4000 carries code 64. With the limit in place it is refused and the type keeps 0xABCD; without the limit it would be accepted as type 64, and the present rows would still all pass. For audio, 0x1000 carries code 16, which is Composite on the video side, and 0x2000 carries code 32, which is YC there. These two also catch the audio function being given the video limit by mistake. I add 0x80000000 for video as well, because it is the highest bit a value can have and gives a code far above 32.

The accepted side is thin too. The table has no rows for VGA, SDI, Component and Composite on the video side, nor for no type, HDMI, SDI and Line on the audio side. I add one for each and vary the index between 0, 255 and values in between, so that the low byte is shown to have no influence on the answer. The existing rows stay as they are, since they still pin the codes that are no single bit.

More rows alone would leave the naming unconnected to the source list decoding, so I also compare the two in the test body. The decoding gives even a refused value some type and index, but KtInputSourceValue rebuilds the original value exactly when the source is named. For the video value 0x0203 the decoding gives type 2 and index 3, which rebuild to 0x0203. For 0x4000 it gives type 32 and index 0, which rebuild to 0x2000, so the comparison is false, just like the naming. This needs no extra column and holds for old and new rows alike.

The last check concerns the text. An accepted type must have a non-empty name from KtVideoInputTypeName or KtAudioInputTypeName, because a named source without a text would be of no use to whoever displays it. After a refusal the type still holds 0xABCD, which has no name, so one comparison of isEmpty() with !named serves both outcomes. Both new checks come after the existing ones, so a wrong answer from the naming itself is still reported first. Only the test changes, and the functions under test already behave as these rows expect.

@@ -74,9 +74,25 @@
         QTest::newRow("3 is no type code") << false << 0x0300u << false << 0u;
         QTest::newRow("largest video value") << false << 8447u << true << 32u;
         QTest::newRow("first video value beyond") << false << 8448u << false << 0u;
+        QTest::newRow("VGA") << false << 0x0203u << true << 2u;
+        QTest::newRow("SDI") << false << 0x0407u << true << 4u;
+        QTest::newRow("component") << false << 0x0800u << true << 8u;
+        QTest::newRow("composite") << false << 0x10FFu << true << 16u;
+        // 8448 has the code 33, which is no single bit and is refused for that alone. Only a single
+        // bit above the last type, such as 64, depends on the limit.
+        QTest::newRow("single bit above Y/C") << false << 0x4000u << false << 0u;
+        QTest::newRow("highest bit") << false << 0x80000000u << false << 0u;
         QTest::newRow("audio microphone") << true << 0x08FFu << true << 8u;
         QTest::newRow("first audio value beyond") << true << 2304u << false << 0u;
         QTest::newRow("audio 6 is no type code") << true << 0x0600u << false << 0u;
+        QTest::newRow("audio none") << true << 0x00FFu << true << 0u;
+        QTest::newRow("audio HDMI") << true << 0x0100u << true << 1u;
+        QTest::newRow("audio SDI") << true << 0x0205u << true << 2u;
+        QTest::newRow("audio line") << true << 0x04FFu << true << 4u;
+        // The same for audio, where 2304 has the code 9. Both codes here are video types, so the
+        // video limit used for audio would show as well.
+        QTest::newRow("composite is no audio type") << true << 0x1000u << false << 0u;
+        QTest::newRow("Y/C is no audio type") << true << 0x2000u << false << 0u;
     }
     void selectedSourceNaming()
     {
@@ -93,6 +109,15 @@
             QTEST(type, "type");
         else
             QCOMPARE(type, uint32_t(0xABCD)); // untouched
+
+        // The decoding for a source list gives every value some type and index. They rebuild the
+        // value exactly when the source is named: 0x4000 decodes to Y/C 0, which is 0x2000.
+        const KtInputSource listed = audio ? KtDecodeAudioInputSource(value) : KtDecodeVideoInputSource(value);
+        QCOMPARE(KtInputSourceValue(listed.u32Type, listed.u32Index) == value, named);
+
+        // A named source has a text to show; the preset type of a refused one has none.
+        const QString name(audio ? KtAudioInputTypeName(type) : KtVideoInputTypeName(type));
+        QCOMPARE(name.isEmpty(), !named);
     }
 
     // Codes without a name give empty text. 3 lies between two video types and 64 above the last,
